When a drawing check of the main window fails, the test output gives little more than that the comparison was false. It should say which theme element was expected and where, how many pixels differ, and the first differing pixel with both colours. If another cell of the same sheet and size is drawn there instead, it should be named too. A failed time check should tell which song position it was for. A rectangle that leaves either image should fail with a clear message, because today it reads beyond the image. Existing checks must stay as strict.

The checks in this fixture rest on `same_rect`, which walks two pixbufs and returns a plain `bool`. `shows`, `shows_columns` and `shows_fixed` pass that `bool` on, so an `EXPECT_TRUE` around them can print the source expression and the word false, and nothing about the picture. `same_rect` knows exactly which pixel made it stop, but `return false` throws that knowledge away.

That matters because drawing failures have very different causes. A thumb one pixel too far left, a wrong digit and a sheet with a changed colour all look the same in the output. Whoever investigates has to add prints or save the frame and measure it by hand before the real work can start.

The second weakness is in the comment above `same_rect`, which admits that nothing checks whether the rectangle lies inside either image. The function computes byte offsets from the coordinates and calls `memcmp` on them. A wrong coordinate in a test therefore compares row padding, pixels of the next row or memory past the last row. The answer then depends on whatever bytes are there, and it can even be true.

GoogleTest already has the right carrier for this: `::testing::AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE(shows(...))` calls stay as they are, including the ones that stream a loop counter behind them. When the result is a failure, its message is printed with the assertion. The alternative is to put `EXPECT_` calls inside the helpers, but those would report a line in the fixture rather than the line of the check, and a test could no longer ask whether a comparison fails without failing itself.

I put the reading of one pixel into a small helper, `pixel`, which uses the image's own rowstride and channel count and returns the harness's `Rgb`. That type has equality and stream output, so it serves the comparison and the message alike. It keeps the present rule that only the first three bytes count, so a three-channel sheet can still be compared with a four-channel frame.

The bounds test comes first in `same_rect`, once for each image. Its message gives the rectangle, says whether the first or the second image is too small, and gives that image's size. A rectangle that ends exactly at the edge is allowed, because the test is `x + width <= image_width`, and the same holds for the rows.

The loop no longer stops at the first difference. It counts the differing pixels and remembers the first one in row order. The count costs almost nothing, since the rectangles are small, and it tells a single stray pixel from a completely wrong cell. The verdict does not change: zero differences is success, and one is enough to fail.

`shows` and `shows_columns` are the same comparison with different column ranges, so both go through one function, `shows_part`. It adds the element id, the sheet's file name, the columns and the expected place to the message. `shows_columns` passes the element's fixed place and its range, so the compared source and frame columns are the ones compared today. `shows_fixed` needs only the new return type, because it already ends in `shows`.

On failure, `shows_part` also looks through `THEME_ELEMENTS` for a cell of the same bitmap, width and height that does match at that place, and names the first one. For digits, glyphs and slider frames that is often the whole diagnosis. Cells can look alike, so I word it as a match and not as proof of what the program drew. The search runs only after a failure, so passing checks do not pay for it.

Take a frame that holds the digit cell 177 at (90, 26) while the check asks for 178. At present `shows` returns false and the reader learns only that. With the new helpers, and with the two cells painted in different solid colours, the message names element 178 of NUMBERS.BMP, says that 117 of 117 pixels differ because the cell is 9 by 13, gives both colours at column 0, row 0, and ends by saying that element 177 matches there.

Take also a 10 by 6 image compared from x 1 over 10 columns. The last column is x 10, one past the last valid x of 9. At present the loop reads those bytes anyway and compares them. With the bounds test the comparison fails before any pixel is read and says that the rectangle leaves the first image of 10x6.

`expect_time` has a related problem. Its four checks sit on fixed lines of the helper, and a test calls it for several positions, so a failing line does not say which call it belongs to. A `SCOPED_TRACE` with the song's position and length and the countdown flag settles that, and I prefer it to handing a label through every call.

The refresh test computes a byte offset with a hard-coded four bytes per pixel and checks three channels one after the other. `pixel` does this with the frame's real channel count, and one `EXPECT_EQ` against `Rgb{0x12, 0x34, 0x56}` is exactly as strict as the three it replaces. A failure then shows both full colours at once.

The new messages need tests, because otherwise they would only be exercised on a bad day. I use images and cells painted in known solid colours, so nothing depends on how the template theme looks. One test covers equal pixels with different alpha, the count and the first position of differences, and rectangles that leave either image. The other pins that the message names both the expected element and the one that matches. I leave the text form of `Rgb` out of the expected strings, since that belongs to the harness. What remains to be checked by running the suite is that the rectangles in the existing tests lie inside their images. They probably do, since they match pixel for pixel today.

@@ -65,33 +65,77 @@
                 g_object_unref(b);
     }
 
-    // Compares only the first three bytes of each pixel (RGB, not alpha), stepping by each image's
-    // own channel count and rowstride, so a 3-channel sheet and a 4-channel frame can be compared;
-    // nothing checks that the rectangle lies inside either image.
-    static bool same_rect(GdkPixbuf *a, int ax, int ay, GdkPixbuf *b, int bx, int by, int width,
-                          int height) {
-        const int na = gdk_pixbuf_get_n_channels(a), nb = gdk_pixbuf_get_n_channels(b);
-        const guchar *pa = gdk_pixbuf_read_pixels(a), *pb = gdk_pixbuf_read_pixels(b);
-        const int sa = gdk_pixbuf_get_rowstride(a), sb = gdk_pixbuf_get_rowstride(b);
+    // The first three bytes of a pixel (RGB, not alpha), found by the image's own channel count and
+    // rowstride, so a 3-channel sheet and a 4-channel frame can be compared.
+    static Rgb pixel(GdkPixbuf *image, int x, int y) {
+        const guchar *p = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                          x * gdk_pixbuf_get_n_channels(image);
+        return {p[0], p[1], p[2]};
+    }
+    // Whether the rectangle lies inside the image, which the message calls `which`.
+    static ::testing::AssertionResult inside(const char *which, GdkPixbuf *image, int x, int y, int width,
+                                             int height) {
+        const int image_width = gdk_pixbuf_get_width(image), image_height = gdk_pixbuf_get_height(image);
+        if (x >= 0 && y >= 0 && x + width <= image_width && y + height <= image_height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rectangle " << width << "x" << height << " at (" << x << ", " << y << ") leaves the "
+               << which << " image of " << image_width << "x" << image_height;
+    }
+    // Compares the colours of two rectangles; a failure counts the differing pixels and gives the
+    // first one, with its column and row inside the rectangle.
+    static ::testing::AssertionResult same_rect(GdkPixbuf *a, int ax, int ay, GdkPixbuf *b, int bx, int by,
+                                                int width, int height) {
+        if (const auto fits = inside("first", a, ax, ay, width, height); !fits)
+            return fits;
+        if (const auto fits = inside("second", b, bx, by, width, height); !fits)
+            return fits;
+        int differing = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                if (memcmp(pa + (ay + y) * sa + (ax + x) * na, pb + (by + y) * sb + (bx + x) * nb, 3) != 0)
-                    return false;
-        return true;
+                if (pixel(a, ax + x, ay + y) != pixel(b, bx + x, by + y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, first at column " << first_x
+               << ", row " << first_y << ": " << pixel(a, ax + first_x, ay + first_y) << " against "
+               << pixel(b, bx + first_x, by + first_y);
+    }
+    // Columns from..to (exclusive) of element id, whose top-left corner belongs at (x, y). A failure
+    // also names the first cell of the same sheet and size that does match there, if one does.
+    ::testing::AssertionResult shows_part(int id, int x, int y, int from, int to) const {
+        const auto compare = [&](const tThemeElement &e) {
+            return same_rect(w->frame, x + from, y, theme->bitmaps[e.bitmap], e.source_x + from, e.source_y,
+                             to - from, e.height);
+        };
+        const tThemeElement &wanted = THEME_ELEMENTS[id];
+        const ::testing::AssertionResult same = compare(wanted);
+        if (same)
+            return same;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "element " << id << " of " << THEME_BITMAPS[wanted.bitmap].name << ", columns [" << from
+                << ", " << to << "), is not at (" << x << ", " << y << "): " << same.message();
+        for (const tThemeElement &e : THEME_ELEMENTS)
+            if (e.bitmap == wanted.bitmap && e.width == wanted.width && e.height == wanted.height &&
+                compare(e)) {
+                failure << "; element " << e.id << " matches there";
+                break;
+            }
+        return failure;
     }
     // Whether the frame shows element id with its top-left corner at (x, y).
-    bool shows(int id, int x, int y) const {
+    ::testing::AssertionResult shows(int id, int x, int y) const {
+        return shows_part(id, x, y, 0, THEME_ELEMENTS[id].width);
+    }
+    // Columns from..to (exclusive) of an element at its fixed place, for one partly covered.
+    ::testing::AssertionResult shows_columns(int id, int from, int to) const {
         const tThemeElement &e = THEME_ELEMENTS[id];
-        return same_rect(w->frame, x, y, theme->bitmaps[e.bitmap], e.source_x, e.source_y, e.width,
-                         e.height);
-    }
-    // Columns from..to (exclusive) of an element at its fixed place, for one partly covered.
-    bool shows_columns(int id, int from, int to) const {
-        const tThemeElement &e = THEME_ELEMENTS[id];
-        return same_rect(w->frame, e.destination_x + from, e.destination_y, theme->bitmaps[e.bitmap],
-                         e.source_x + from, e.source_y, to - from, e.height);
-    }
-    bool shows_fixed(int id) const {
+        return shows_part(id, e.destination_x, e.destination_y, from, to);
+    }
+    ::testing::AssertionResult shows_fixed(int id) const {
         const tThemeElement &e = THEME_ELEMENTS[id];
         // The element's stored destination goes through theme_destination with the main window's
         // 275 by 116 size to give the place it is compared at.
@@ -112,6 +156,8 @@
     // Time digits sit at x 48, 60, 78 and 90; a negative tens stands for the blank cell, so 65
     // seconds is expected as blank, 1, 0, 5.
     void expect_time(int tens, int minutes, int r10, int r1) {
+        SCOPED_TRACE(::testing::Message() << "time at position " << w->song.position << " of "
+                                          << w->song.length << ", countdown " << w->countdown);
         window_main_compose(w);
         EXPECT_TRUE(shows(tens < 0 ? ELEM_DIGIT_BLANK : ELEM_DIGIT + tens, 48, 26));
         EXPECT_TRUE(shows(ELEM_DIGIT + minutes, 60, 26));
@@ -119,6 +165,35 @@
         EXPECT_TRUE(shows(ELEM_DIGIT + r1, 90, 26));
     }
 };
+
+// The comparison itself, on two images of its own: alpha does not count, a failure tells how many
+// pixels differ and where the first is, and a rectangle may not leave either image.
+TEST_F(MainDrawing, ComparisonReportsTheFirstDifferenceAndStaysInside) {
+    GdkPixbuf *a = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 10, 6);
+    GdkPixbuf *b = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 12, 8);
+    gdk_pixbuf_fill(a, 0x102030ff);
+    gdk_pixbuf_fill(b, 0x10203000);
+    EXPECT_TRUE(same_rect(a, 0, 0, b, 2, 1, 10, 6));
+
+    // Pixels (5, 3) and (7, 3) of b are columns 3 and 5 of row 2 in the rectangle at (2, 1).
+    for (int x : {5, 7})
+        gdk_pixbuf_get_pixels(b)[3 * gdk_pixbuf_get_rowstride(b) + x * 4 + 1] = 0xff;
+    EXPECT_EQ(pixel(b, 5, 3), (Rgb{0x10, 0xff, 0x30}));
+    const auto differs = same_rect(a, 0, 0, b, 2, 1, 10, 6);
+    EXPECT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 60 pixels differ, first at column 3, row 2",
+                        differs.message());
+
+    const auto too_wide = same_rect(a, 1, 0, b, 0, 0, 10, 6);
+    EXPECT_FALSE(too_wide);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "leaves the first image of 10x6", too_wide.message());
+    const auto too_low = same_rect(a, 0, 0, b, 0, 3, 10, 6);
+    EXPECT_FALSE(too_low);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "leaves the second image of 12x8", too_low.message());
+    EXPECT_FALSE(same_rect(a, -1, 0, b, 0, 0, 5, 5));
+    g_object_unref(a);
+    g_object_unref(b);
+}
 
 // 754 seconds is 12:34; 6000 and 6007 seconds cap the minutes at 99 but keep the seconds; with
 // countdown, length 200 at 65 leaves 135 seconds, shown as 2:15.
@@ -181,6 +256,28 @@
     EXPECT_TRUE(shows(ELEM_POSBAR_THUMB_PRESSED, 234, 72));
 }
 
+// The digit cells 5 and 6 and one place of the frame are painted by hand, so that the frame holds a
+// 5 whatever the template looks like; asking for a 6 there must name both.
+TEST_F(MainDrawing, FailureNamesTheWantedAndTheMatchingElement) {
+    const auto paint = [](GdkPixbuf *image, int x, int y, guint32 colour) {
+        GdkPixbuf *cell = gdk_pixbuf_new_subpixbuf(image, x, y, 9, 13);
+        gdk_pixbuf_fill(cell, colour);
+        g_object_unref(cell);
+    };
+    const tThemeElement &five = THEME_ELEMENTS[ELEM_DIGIT + 5], &six = THEME_ELEMENTS[ELEM_DIGIT + 6];
+    GdkPixbuf *numbers = theme->bitmaps[BITMAP_NUMBERS];
+    gdk_pixbuf_fill(numbers, 0x778899ff);
+    paint(numbers, five.source_x, five.source_y, 0x112233ff);
+    paint(numbers, six.source_x, six.source_y, 0x445566ff);
+    paint(w->frame, 90, 26, 0x112233ff);
+    EXPECT_TRUE(shows(ELEM_DIGIT + 5, 90, 26));
+    const auto wrong = shows(ELEM_DIGIT + 6, 90, 26);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 178 of NUMBERS.BMP", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "117 of 117 pixels differ", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 177 matches there", wrong.message());
+}
+
 // The test uses element 317 + d for digit d: rate 8000 is drawn as a blank cell at 156 and 8 at
 // 161, bitrate 44 as a blank at 111 then 4 at 116 and 121.
 TEST_F(MainDrawing, RateStripsUseTheirBlankCells) {
@@ -266,11 +363,7 @@
     gdk_pixbuf_fill(text, 0x123456ff);
     window_main_refresh(w);
     window_main_compose(w);
-    // The pixel at x 111, y 27 is read assuming a 4-byte frame pixel.
-    const guchar *p = gdk_pixbuf_read_pixels(w->frame) + 27 * gdk_pixbuf_get_rowstride(w->frame) + 111 * 4;
-    EXPECT_EQ(p[0], 0x12);
-    EXPECT_EQ(p[1], 0x34);
-    EXPECT_EQ(p[2], 0x56);
+    EXPECT_EQ(pixel(w->frame, 111, 27), (Rgb{0x12, 0x34, 0x56}));
     EXPECT_TRUE(shows(317 + 4, 156, 43)); // the rate, drawn from the new sheet
 }
 
